With the lens tool, the zoom view can only be enlarged in fixed steps, so reaching one detail takes repeated clicks. Let the user drag with the left button to frame an area, with the frame visible, and zoom so that the area fills the view as far as it fits. The frame stays within the visible picture, and this zoom stops at 32 unless the view is already beyond that. Clicks and very small frames zoom as they do today. Other buttons are ignored during a lens drag, and switching tools ends a drag. The tied view must follow.

The lens tool currently knows only single clicks. In mouseReleaseEvent a left release multiplies mZoom by 1.5 and centres the view on the point under the mouse, while a right release divides by 1.5 under a condition. Nothing in that branch looks at where the button went down. If the user presses, drags across a detail and lets go, the result is the same as a click at the release point.

The cause is in mousePressEvent as well. It stores mPressPoint for both tools, but sets mDragging only for the hand, and mouseMoveEvent returns at once when mDragging is false. The start point of a lens drag is therefore already known, and only the meaning of the drag is missing. So I let mDragging also be true for a left press with the lens, and branch on mTool where the two tools differ.

Take a 300 by 300 view of a 1000 by 1000 picture at zoom 1 with origin (350, 350). The user presses at (100, 100) and releases at (200, 150). The present code takes the release point as picture point (550, 500), sets the zoom to 1.5 and gives origin (675, 600). The framed detail then covers only 150 by 75 pixels and lies left of the middle.

With the new code the area is 100 by 50 pixels and its centre is (150, 125), which is picture point (500, 475). The two sides would allow factors of 3 and 6, and the smaller one makes the whole area fit. The zoom becomes 3 and the origin becomes (1350, 1275). The detail now spans the full width of the view and sits in the middle vertically.

The frame needs something to draw it. Painting it in paintEvent would need the current mouse position as another member, and the class declaration lives in the header, which I want to leave alone. A QRubberBand child suits this better: it draws itself above the view, keeps its own geometry and belongs to the view through Qt parenting. The constructor creates it hidden, and lensBand finds it with findChild. That lookup is cheap, because it searches direct children only and the view probably has no others.

Both the move handler and the release handler need the same rectangle, so one function, lensArea, computes it. It normalises the two points, so dragging up or to the left works too, and then cuts the result to the shown picture and to the widget. The second cut matters because the mouse can leave the widget while the button is held. Because lensArea reads only Image, Zoom, Origin and rect, it can be a file-local function over the public interface.

A hand that shakes during a click must not zoom into a speck. Anything below QApplication::startDragDistance on either side after cutting counts as no area, and the release falls through to the existing click code. With the usual distance of 10, a press at (100, 100) released at (103, 102) in the example above still gives zoom 1.5 and origin (529.5, 528), as it does now. The frame is visible only when lensArea returns an area, so the user can see which of the two results a release will have. A drag entirely over the background also remains a click, as does any drag in a view without a picture.

The distance can in principle be configured as 0, in which case lensArea could hand back a rectangle with no width or height. Both handlers therefore test isEmpty, and areaZoom never divides by zero.

A small frame can multiply the zoom by a large factor in one go, unlike a click, so areaZoom has an upper limit of 32. A 15 by 15 frame in a 300 by 300 view at zoom 4 asks for 80 and gets 32. If clicks or SetView have already taken the zoom past 32, the limit is the current zoom, so framing an area never shrinks the picture. I leave the click steps without a limit, because changing them is a separate matter.

Several buttons at once need a rule. If a right press during a lens drag went through, it would overwrite mPressPoint and clear mDragging. While a lens drag is on, I therefore ignore both the press and the release of any button but the left. A new left press is always accepted, so the drag starts afresh even if an earlier release got lost.

SetTool can arrive in the middle of a drag, since the dialog switches its source view between Lens and Hand. With mDragging now shared, a drag begun as a frame could turn into panning, or a pan could end as an area zoom. When the tool actually changes, SetTool clears mDragging and hides the band. Setting the same tool again leaves a running drag alone.

The rest of the release path serves both cases. The target point is found at the old zoom and centred at the new one, then keepOriginInside corrects the origin near an edge, and ViewChanged is emitted once with the final values. The tied view takes the zoom times a ratio together with the origin, so it needs nothing new. During the drag only the band moves, and no signal is sent. The right click keeps its condition on the origin; after framing a corner, where the origin can be 0 on both axes, a right click away from the corner first recentres the view and the next one shrinks it.

Tests should send mouse events to a view of fixed size and check Zoom, Origin and the ViewChanged signal. The cases worth pinning down are the 100 by 50 frame above, the same frame drawn from the opposite corner, the frame limited to zoom 32, and a tiny movement that still acts as a click. A further pair should press and release the right button during a left drag, and call SetTool during a drag, to check that neither leaves a frame visible after the final release.

@@ -1,21 +1,61 @@
 /*
  * Draws a picture scaled by mZoom and shifted by mOrigin, and turns mouse input into panning or
- * zooming. Every change of picture, view or widget size goes through keepOriginInside before
+ * zooming; the lens zooms on a click or into an area framed by a left drag. Every change of
+ * picture, view or widget size goes through keepOriginInside before
  * repainting. Changes made by the user are reported with ViewChanged so that a tied view can copy
  * them.
  */
 #include "XeZoomView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <algorithm>
+
+namespace {
+
+// Framing an area enlarges no further than this, so that a tiny frame does not fill the view with
+// a single picture pixel.
+constexpr double MaxAreaZoom = 32.0;
+
+// The frame drawn while the lens is dragged, a child created by the constructor of the view.
+QRubberBand *lensBand(const QWidget *view)
+{
+    return view->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The area framed by a drag, in widget pixels and cut to the visible part of the picture. It is
+// empty when either side is too short to be meant as a frame; the drag is then a click.
+QRectF lensArea(const XeZoomView &view, const QPointF &from, const QPointF &to)
+{
+    const QRectF picture(-view.Origin(), QSizeF(view.Image().size()) * view.Zoom());
+    const QRectF area = QRectF(from, to).normalized() & picture & QRectF(view.rect());
+    const int least = QApplication::startDragDistance();
+    if (area.width() < least || area.height() < least)
+        return QRectF();
+    return area;
+}
+
+// The zoom at which the whole area just fits the view. It is never below the present zoom.
+double areaZoom(double zoom, const QSizeF &area, const QSizeF &visible)
+{
+    const double factor = std::min(visible.width() / area.width(),
+                                   visible.height() / area.height());
+    return std::min(zoom * factor, std::max(zoom, MaxAreaZoom));
+}
+
+} // namespace
 
 XeZoomView::XeZoomView(QWidget *parent)
     : QWidget(parent)
 {
     setMinimumSize(160, 160);
     setAutoFillBackground(true);
+    // Stays hidden until the lens is dragged.
+    auto *band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->hide();
     // Starts with the open hand, the cursor for the default tool.
     updateCursor(false);
 }
@@ -29,6 +69,11 @@
 
 void XeZoomView::SetTool(Tool tool)
 {
+    // A drag begun with one tool does not go on with another.
+    if (tool != mTool) {
+        mDragging = false;
+        lensBand(this)->hide();
+    }
     mTool = tool;
     updateCursor(false);
 }
@@ -78,9 +123,12 @@
 
 void XeZoomView::mousePressEvent(QMouseEvent *event)
 {
+    // Other buttons are ignored while the left one drags the lens.
+    if (mTool == Tool::Lens && mDragging && event->button() != Qt::LeftButton)
+        return;
     mPressPoint = event->position().toPoint();
     mPressOrigin = mOrigin;
-    mDragging = mTool == Tool::Hand;
+    mDragging = mTool == Tool::Hand || event->button() == Qt::LeftButton;
     updateCursor(mDragging);
 }
 
@@ -88,6 +136,14 @@
 {
     if (!mDragging)
         return;
+    if (mTool == Tool::Lens) {
+        // The frame is visible only while letting go would zoom into it.
+        const QRectF area = lensArea(*this, mPressPoint, event->position());
+        QRubberBand *band = lensBand(this);
+        band->setGeometry(area.toAlignedRect());
+        band->setVisible(!area.isEmpty());
+        return;
+    }
     // The origin moves against the mouse, so dragging right by 10 pixels reveals what lies 10
     // pixels further left.
     mOrigin = mPressOrigin - QPointF(event->position().toPoint() - mPressPoint);
@@ -98,17 +154,25 @@
 
 void XeZoomView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The clicked picture point is worked out at the old zoom and then placed in the middle of the
-    // view at the new zoom.
+    // The middle of the framed area, or else the clicked point, is worked out as a picture point
+    // at the old zoom and then placed in the middle of the view at the new zoom.
     if (mTool == Tool::Lens) {
-        const QPointF clicked = (event->position() + mOrigin) / mZoom;   // picture pixels
-        // A left click enlarges by 1.5. A right click shrinks by 1.5 only while the origin is
-        // above 0 on some axis; otherwise the zoom stays the same and the view is only recentred.
-        if (event->button() == Qt::LeftButton)
+        if (mDragging && event->button() != Qt::LeftButton)
+            return;
+        lensBand(this)->hide();
+        const QRectF area = mDragging ? lensArea(*this, mPressPoint, event->position()) : QRectF();
+        const QPointF middle = area.isEmpty() ? event->position() : area.center();
+        const QPointF target = (middle + mOrigin) / mZoom;   // picture pixels
+        // A framed area is fitted to the view. A left click enlarges by 1.5. A right click shrinks
+        // by 1.5 only while the origin is above 0 on some axis; otherwise the zoom stays the same
+        // and the view is only recentred.
+        if (!area.isEmpty())
+            mZoom = areaZoom(mZoom, area.size(), size());
+        else if (event->button() == Qt::LeftButton)
             mZoom *= 1.5;
         else if (event->button() == Qt::RightButton && (mOrigin.x() > 0 || mOrigin.y() > 0))
             mZoom /= 1.5;
-        mOrigin = clicked * mZoom - QPointF(width() / 2.0, height() / 2.0);
+        mOrigin = target * mZoom - QPointF(width() / 2.0, height() / 2.0);
         keepOriginInside();
         update();
         emit ViewChanged(mZoom, mOrigin);
